The art tests that set upper bounds on sound lengths and on the game-over emblem's size also pass when the sound or picture cannot be loaded, because a length or size of zero fits any such bound. A misspelled or missing file therefore looks fine. These tests should fail and name the file when a sound has no samples or the emblem does not load, while keeping today's limits.

SoundsFitTheMomentsTheGamePlaysThem measures a sound with the lambda seconds, which divides samples(file).size() by 22050.0. Seven sounds are then held only to an upper limit with EXPECT_LT. Probably samples returns an empty vector when a file cannot be read, since it reports nothing else that the lambda could look at. An empty vector gives 0.0 seconds, and 0.0 is below every one of those seven limits. The game-over check has the same hole: load_picture returns a default Indexed when the file does not load, with ok false and both width and height 0, and the test never looks at over.ok.

The emblem shows this with plain numbers. If gameover.xxx is absent, the present lines compare 95 + 0 with 320 and 45 + 0 with 192, and both expectations hold. With an assertion on over.ok before them, the test stops there and prints gameover.xxx. For a sound, take jump.yyy with no samples: today 0.0 is less than 40 / 120.0, so the check passes. With a lower bound of zero beside the limit, 0.0 is not greater than 0.0, and the check fails with the file's name. A jump.yyy of 4410 samples is 0.2 seconds long and passes both before and after.

For the sounds I put the seven names and limits in a small table and run one loop over it. The alternative is a second expectation next to each of the seven existing ones, which would repeat every name and make it easy to forget the lower bound for the next sound. A failure inside the lambda would also work, but it would mix measuring with judging, and the two EXPECT_GT checks on music3.yyy and hurry.yyy already fail on a length of zero. The table keeps each comment next to the limit that it explains, and the file's name has to go into the messages because the loop's expression no longer shows it.

I use EXPECT rather than ASSERT in the loop, so that one missing sound does not hide the results of the others or of the checks that follow. For the emblem, ASSERT_TRUE fits better: the two size checks say nothing about a picture that did not load, and they are the last use of over. The lower bound stays at strictly more than zero instead of a guessed minimum length, because nothing here says how short a beep may rightly be.

The limits keep their values, including the 40 / 120.0 for the jump, and the laugh's check needs no change: an empty laugh leaves early_peak at 0, which already fails against 4000. The one thing the new checks take for granted is that the built assets contain these eight files under these names. That is very probably so, since the tests exist to measure them, and a wrong name is exactly what should now come to light.

@@ -60,6 +60,7 @@
     for (int x = 0; x < title.width; ++x) ASSERT_EQ(title.at(x, y), 0) << x << "," << y;
   // The game-over emblem is drawn at (95, 45), above "GAME OVER" on text row 13.
   const Indexed over = load_picture("gameover.xxx");
+  ASSERT_TRUE(over.ok) << "gameover.xxx";
   EXPECT_LE(95 + over.width, 320);
   EXPECT_LE(45 + over.height, 12 * 16);
 }
@@ -165,13 +166,25 @@
 // Each sound fits the moment the game plays it in (the game runs at 120 frames a second).
 TEST(SoundArt, SoundsFitTheMomentsTheGamePlaysThem) {
   auto seconds = [](const char* file) { return samples(file).size() / 22050.0; };
-  EXPECT_LT(seconds("level.yyy"), 3.5);   // during the 420-frame introduction
-  EXPECT_LT(seconds("music2.yyy"), 2.5);  // the completion sequence stops it after 300 frames
-  EXPECT_LT(seconds("jump.yyy"), 40 / 120.0);
-  EXPECT_LT(seconds("beep.yyy"), 0.5);  // initials keys repeat every 30 frames at 60
-  EXPECT_LT(seconds("coeur4.yyy"), 1.0);
-  EXPECT_LT(seconds("coeur4b.yyy"), 1.0);
-  EXPECT_LT(seconds("bonus.yyy"), 1.0);
+  struct Moment {
+    const char* file;
+    double limit;  // the sound is shorter than this many seconds
+  };
+  const Moment moments[] = {
+      {"level.yyy", 3.5},   // during the 420-frame introduction
+      {"music2.yyy", 2.5},  // the completion sequence stops it after 300 frames
+      {"jump.yyy", 40 / 120.0},
+      {"beep.yyy", 0.5},  // initials keys repeat every 30 frames at 60
+      {"coeur4.yyy", 1.0},
+      {"coeur4b.yyy", 1.0},
+      {"bonus.yyy", 1.0},
+  };
+  for (const Moment& moment : moments) {
+    const double length = seconds(moment.file);
+    // A sound that did not load has no length and would fit any moment.
+    EXPECT_GT(length, 0.0) << moment.file << " is missing or empty";
+    EXPECT_LT(length, moment.limit) << moment.file;
+  }
   EXPECT_GT(seconds("music3.yyy"), 8.0);  // a loop long enough not to nag
   EXPECT_GT(seconds("hurry.yyy"), 4.0);
   // The laugh restarts on every frame of its stage, so it must sound at once.
